In an envelope axis definition, a key that is written without its value spoils the pairs that come after it. In "min=,max=100" the word max is read as the value of min, so min becomes 0 and the maximum of 100 is lost. In "address=,size=2,min=1" the axis even becomes adjustable although no address is given. When a known key directly follows another key, the first one should count as having no value and should change nothing, and the pairs after it should still apply. Complete definitions must give the same result as today.

ApplyAxisDefinition turns a definition into tokens with the separators ":=, " and then walks over them two at a time. It takes tokens[i] as the key and tokens[i + 1] as the value, whatever the two words are. That is correct as long as each key has a value.

The trouble starts in how Tokens treats separators. A run of them counts as one and no token is ever empty, so in "min=,max=100" the "=," between min and max is a single break. The result is three tokens: min, max and 100. Nothing in that list says that a value is missing, and the fixed step of 2 has no way to notice it.

Under the present loop the first pair is therefore min with the text max. ReadTemplateInt gives 0 for unreadable text, so axis.min becomes 0. The loop then stands at 100, which has no partner, and it ends. An axis that came in with min 1 and max 127 leaves with min 0 and max 127. With the new loop, min is passed over because max is a known key, and max then pairs with 100. The same axis leaves with min 1 and max 100.

The second example is worse, because "address" has side effects. "address=,size=2,min=1" gives the tokens address, size, 2, min and 1. Today the word size goes to SetAddressText and adjust becomes true, then 2 and min form a pair that no branch knows, and 1 is left over. The user may then change an axis that has no usable address. With the new loop, address is skipped, so adjust keeps the false it was given just before the loop, and size 2 and min 1 both take effect.

The remedy rests on one fact about this vocabulary: no value is spelled like a key. Values are numbers or hexadecimal address texts with placeholders, while the keys are eight fixed words. So if tokens[i + 1] is one of those words, tokens[i] has no value, and moving on by one token instead of two puts the pairing back in step. Two empty keys in a row work the same way, since each is tested against its own successor.

I considered making Tokens return empty tokens, or splitting first at "," and then at "=". Both would change what counts as a separator. The declared format accepts any run of ":", "=", "," and " ", so "min 1 max 100" and "min: 1, max: 100" are valid and have to stay valid. Tokens also serves the split at ";", where dropping empty pieces is a stated rule. Looking at the next token leaves all of that alone.

The loop now needs to ask whether a word is a key, not only which key it is. A separate list of names beside the if chain would answer that, but the two could drift apart: a key with a branch but no entry in the list would be swallowed as a value again. I prefer one table from name to an AxisKey enumerator, with AxisKeyOf as the lookup and a switch in place of the string comparisons. The same lookup then recognises a missing value and chooses the action, and many compilers can warn when an enumerator has no case.

The assignments under each key stay as they are. Text order still decides, so "adjust=0" still has to follow "address" to count, and a negative offset still uses the min known at that moment. Each case needs its own break, because a fall-through from Address into Size, for example, would overwrite the size with the number read from an address text. The counter is advanced by 2 before the switch, so no case has to deal with it.

Unknown words need some care. An unknown key with an ordinary value, such as "foo=3", is still consumed as a pair and does nothing. An unknown key with no value before a known one, as in "foo=,min=3", is now passed over and min becomes 3, where today min is swallowed. A stray extra value as in "min=3 4 max=5" recovers too: 4 is followed by max, so it is skipped and max becomes 5. An unknown word right after a known key is still taken as that key's value, as it is now, because the tokens do not show whether it was meant as a key.

A key at the very end needs no special treatment. The condition i + 1 < tokens.size() ends the loop before a lone last token, so "min=3,max" sets min to 3 and ignores max, as before. With "min=,max" the present loop sets min to 0. The new one skips min and then stops at max, so neither limit changes.

For callers the signature stays the same, and a definition in which every key has its value goes through the same pairs in the same order. Points after the first benefit most, because they start from the first point's limits, and a forgotten value there currently replaces an inherited min with 0. The comment on Tokens should say that a missing value leaves no token either, since that is the reason the pairing has to be careful, and the overview at the top should mention the rule.

Tests should start from an axis with values other than the defaults, so that an untouched field differs from one set to 0. I would pin "min=,max=100", "address=,size=2,min=1" with adjust false, two empty keys before a complete pair, and "offset=,default=64", which should leave the offset alone and set both defaultValue and current to 64. A complete definition written with blanks and colons, together with a lone last key, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * "|", fields at ";", then keys and values within an axis field. ParseEnvelopePoints drives the
  * work: it cuts each point's text with SplitPointFields and lets ApplyAxisDefinition write the
  * pairs over an axis that already holds starting values. The first point has to be finished before
- * the others, because they copy its axes. Nothing is kept between calls.
+ * the others, because they copy its axes. Within an axis field, a known key right after another key
+ * shows that the first one has no value; it is passed over. Nothing is kept between calls.
  */
 #include "binding/EnvelopeDefinition.h"
 
@@ -13,7 +14,8 @@
 
 // A run of separators counts as one and separators at either end yield nothing, so no token is
 // ever empty. "a;;b" gives two tokens, which is why a field left out must be written as a blank to
-// keep its place.
+// keep its place. A value left out after its key leaves no token either, so whoever pairs the tokens
+// has to notice that by itself.
 std::vector<std::string> Tokens(const std::string &text, const char *separators)
 {
     std::vector<std::string> tokens;
@@ -34,6 +36,36 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+enum class AxisKey { Unknown, Address, Size, Min, Max, Offset, Default, Adjust, Watch };
+
+struct AxisKeyName
+{
+    const char *name;
+    AxisKey key;
+};
+
+constexpr AxisKeyName kAxisKeyNames[] = {
+    {"address", AxisKey::Address},
+    {"size", AxisKey::Size},
+    {"min", AxisKey::Min},
+    {"max", AxisKey::Max},
+    {"offset", AxisKey::Offset},
+    {"default", AxisKey::Default},
+    {"adjust", AxisKey::Adjust},
+    {"watch", AxisKey::Watch},
+};
+
+// Unknown for every token that is not a key, which includes all proper values.
+AxisKey AxisKeyOf(const std::string &token)
+{
+    for (const AxisKeyName &entry : kAxisKeyNames) {
+        if (token == entry.name) {
+            return entry.key;
+        }
+    }
+    return AxisKey::Unknown;
 }
 
 // Address, adjust, watch and current are not taken over, so a later point has to name its own
@@ -57,23 +89,36 @@
     axis.adjust = false;
     axis.watch = 0;
     const std::vector<std::string> tokens = Tokens(definition, ":=, ");
+    std::size_t i = 0;
     // Pairs take effect in text order and later ones win: "address" turns adjust on, so "adjust=0"
     // has to follow it to count.
-    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        const std::string &key = tokens[i];
+    while (i + 1 < tokens.size()) {
+        // No value is spelled like a key, so a key in the value's place means that the value is
+        // missing. Pairing resumes at that key.
+        if (AxisKeyOf(tokens[i + 1]) != AxisKey::Unknown) {
+            ++i;
+            continue;
+        }
+        const AxisKey key = AxisKeyOf(tokens[i]);
         const std::string &text = tokens[i + 1];
         const int number = ReadTemplateInt(text);
-        if (key == "address") {
+        i += 2;
+        switch (key) {
+        case AxisKey::Address:
             axis.parameter.SetAddressText(text, part < 0 ? 0 : part);
             axis.adjust = true;
             axis.watch = 0;
-        } else if (key == "size") {
+            break;
+        case AxisKey::Size:
             axis.parameter.size = number < 1 ? 1 : number;
-        } else if (key == "min") {
+            break;
+        case AxisKey::Min:
             axis.min = number;
-        } else if (key == "max") {
+            break;
+        case AxisKey::Max:
             axis.max = number;
-        } else if (key == "offset") {
+            break;
+        case AxisKey::Offset:
             axis.offset = number;
             // With min 0, an offset of -64 gives a default of 64, which is displayed as 0. The min
             // used is the one known so far, so "min" has to stand before "offset", and an explicit
@@ -82,15 +127,21 @@
                 axis.defaultValue = axis.min - number;
                 axis.current = axis.defaultValue;
             }
-        } else if (key == "default") {
+            break;
+        case AxisKey::Default:
             axis.defaultValue = number;
             axis.current = number;
             axis.watch = 0;
-        } else if (key == "adjust") {
+            break;
+        case AxisKey::Adjust:
             axis.adjust = number != 0;
             axis.watch = 0;
-        } else if (key == "watch") {
+            break;
+        case AxisKey::Watch:
             axis.watch = number;
+            break;
+        case AxisKey::Unknown:
+            break;
         }
     }
 }
